The simulated back buffer can only be locked as a whole: a Lock that names a rectangle ends the process as unsupported. Drawing code that touches only part of a frame therefore cannot be run or checked here. Lock should accept a rectangle of the back buffer and hand out the address of its first pixel, while still describing the whole buffer. Unlock should expect that same address back. An empty rectangle, or one reaching outside the buffer, should get DDERR_INVALIDRECT. The call log should show the rectangle. Whole-buffer locks must log and behave as they do today.

Lock on the back buffer treats a non-null `rect` the same way as an event or a missing description: it calls `unsupported`, which is declared noreturn and ends the process with a message. The log format reflects this, because it has a literal `null` where the rectangle belongs. Further down, `lpSurface` is always the first row of the back buffer, and Unlock accepts only that one address. The restriction therefore sits in three connected parts of the surface, and lifting only the first check would leave the other two wrong.

The new behaviour follows from what a rectangle lock means to a caller. The caller gets a pointer to the top left pixel of the rectangle and steps rows by `lPitch`, so the pitch has to remain that of the whole buffer. Width and height also keep describing the whole buffer, and I say so in a comment because a reader could expect the rectangle's own size there. Only `lpSurface` moves, by `top` times the pitch plus `left` times the bytes per pixel.

Take a 640 by 480 buffer at 16 bits with a pitch of 1304 bytes, and a rectangle with left 16, top 2, right 32 and bottom 4. Today this lock ends the process. With the new lines, `lpSurface` is 2 * 1304 + 16 * 2 = 2640 bytes past the first row. Unlock then accepts that address, and passing the first row instead returns DDERR_INVALIDPARAMS and leaves the lock held. A rectangle from 0, 0 to 640, 480 is also valid; its offset is 0, so its pointer equals the one a null rectangle gives.

Unlock needs to know what the last Lock handed out. I could store the pointer itself, but I prefer a byte offset kept in the surface, starting at 0 and set by each successful Lock. Unlock still computes the address from the buffer that is not at `frontIndex`, exactly as now, and only adds the offset. For whole-buffer locks the offset is always 0, so the comparison reduces to the present one. A stored pointer would replace that rule with a second source of truth, and it would start out null, which would change what an Unlock before any Lock writes to the log.

The rectangle has to be validated, since a bad one would otherwise produce a pointer into the guard bytes or beyond the memory. The simulated declarations already include DDERR_INVALIDRECT, so I return that instead of ending the process: a caller's clipping mistake is an ordinary error that a program can handle. A rectangle is valid when left and top are at least 0, left is less than right, top is less than bottom, and right and bottom do not exceed the buffer's width and height. For the 640-pixel buffer, a rectangle from x 630 to 650 is refused, and so is one whose left and right are both 16.

The check belongs next to the `dwSize` check, after the lost-display and scripted answers and before the busy check. That keeps the existing precedence: a lost display still answers DDERR_SURFACELOST whatever the rectangle is, and a scripted failure still comes before any argument check that returns an error code. A refused rectangle returns before `w.locked` is set, so it leaves no lock behind.

The log needs care, because the frame tests compare whole Lock entries as strings. I keep the present format untouched for a null rectangle and use a second one for a given rectangle, with the four edges in brackets. Both go through `logf` with plain integers, so a frame still builds no strings when the log is off. The message for the remaining unsupported arguments has to stop mentioning a rectangle. The platform header's comment on `lpSurface` still speaks of the first row, which is now exact only for whole-buffer locks.

A test should lock an inner rectangle, write a pixel through the pointer, unlock, and read that pixel back at the rectangle's left and top. It should also check the logged edges, the refusal of the first-row address by Unlock, and DDERR_INVALIDRECT for an empty rectangle and for one past each side. A rectangle ending exactly at the width and height should be accepted, since that is where a comparison is most easily wrong.

@@ -2,7 +2,8 @@
 // guard bytes around them, lost and restored, locked and flipped as scripted.
 // A flip swaps the buffers at once and shows at the next refresh: until
 // then it is on its way, and a lock of the back buffer (the front one
-// until the flip shows) or another flip waits for it.
+// until the flip shows) or another flip waits for it. A lock takes the
+// whole back buffer or points at a rectangle of it.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -54,19 +55,27 @@
 
   HRESULT Lock(RECT* rect, LPDDSURFACEDESC desc, DWORD flags, HANDLE event) override {
     if (!isBack_) unsupported("Lock of the primary surface");
-    if (rect != nullptr || event != nullptr || desc == nullptr) {
-      unsupported("Lock with a rectangle, an event or no description");
+    if (event != nullptr || desc == nullptr) {
+      unsupported("Lock with an event or no description");
     }
     World& w = world();
     // Formatted by logf alone: with the log off, a frame builds no strings.
-    logf("Lock(null, size=%u, flags=0x%X, 0x%X, null)", static_cast<unsigned>(desc->dwSize),
-         static_cast<unsigned>(desc->dwFlags), static_cast<unsigned>(flags));
+    if (rect == nullptr) {
+      logf("Lock(null, size=%u, flags=0x%X, 0x%X, null)", static_cast<unsigned>(desc->dwSize),
+           static_cast<unsigned>(desc->dwFlags), static_cast<unsigned>(flags));
+    } else {
+      logf("Lock([%d, %d, %d, %d], size=%u, flags=0x%X, 0x%X, null)", static_cast<int>(rect->left),
+           static_cast<int>(rect->top), static_cast<int>(rect->right),
+           static_cast<int>(rect->bottom), static_cast<unsigned>(desc->dwSize),
+           static_cast<unsigned>(desc->dwFlags), static_cast<unsigned>(flags));
+    }
     // A lost display answers DDERR_SURFACELOST before any scripted answer is consulted.
     if (w.lost) return DDERR_SURFACELOST;
     const HRESULT result = scripted("Lock");
     if (result != DD_OK) return result;
     if (desc->dwSize != sizeof(DDSURFACEDESC)) return DDERR_INVALIDPARAMS;
-    // Only one lock may be held at a time.
+    if (rect != nullptr && !insideBuffer(*rect)) return DDERR_INVALIDRECT;
+    // Only one lock may be held at a time, even of rectangles that do not overlap.
     if (w.locked) return DDERR_SURFACEBUSY;
     // The back buffer is the old front one until the pending flip shows; with DDLOCK_WAIT the
     // simulated clock jumps to that refresh instead of waiting.
@@ -83,7 +92,10 @@
     desc->lPitch = w.pitch;
     // The back buffer is whichever of the two is not at frontIndex, so it alternates with every
     // Flip.
-    desc->lpSurface = w.buffers[1 - w.frontIndex].rows();
+    // A rectangle moves only this pointer, to its first pixel: the width, height and pitch above
+    // are the whole buffer's all the same.
+    lockedOffset_ = offsetOf(rect);
+    desc->lpSurface = w.buffers[1 - w.frontIndex].rows() + lockedOffset_;
     return DD_OK;
   }
 
@@ -120,7 +132,7 @@
     if (!isBack_) unsupported("Unlock of the primary surface");
     World& w = world();
     // Unlock must be given the exact pointer the Lock returned for the current back buffer.
-    const bool matches = pixels == w.buffers[1 - w.frontIndex].rows();
+    const bool matches = pixels == w.buffers[1 - w.frontIndex].rows() + lockedOffset_;
     logf("Unlock(%s)", pixels == nullptr ? "null" : matches ? "locked" : "other");
     // A wrong pointer or a missing lock leaves the lock state as it was.
     if (!w.locked || !matches) return DDERR_INVALIDPARAMS;
@@ -186,6 +198,23 @@
  private:
   bool isBack_;
   SimSurface* back_ = nullptr;
+  // Bytes from the back buffer's first row to what the last Lock handed out.
+  std::size_t lockedOffset_ = 0;
+
+  // Whether the rectangle holds at least one pixel and none outside the buffer.
+  static bool insideBuffer(const RECT& rect) {
+    const World& w = world();
+    return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
+           rect.right <= static_cast<LONG>(w.width) && rect.bottom <= static_cast<LONG>(w.height);
+  }
+
+  // Bytes from a buffer's first row to the rectangle's first pixel; 0 for the whole buffer.
+  static std::size_t offsetOf(const RECT* rect) {
+    if (rect == nullptr) return 0;
+    const World& w = world();
+    return std::size_t(w.pitch) * std::size_t(rect->top) +
+           std::size_t(rect->left) * (w.depth / 8);
+  }
 };
 
 class SimDirectDraw final : public IDirectDraw {
